The list JSON test reads a sample file and then erases two records by shifting position, so it's hard to see which ones it checks. It also repeats the reading steps of `verify`. Have its input hold just the records it lists, and keep those reading steps in one place.

`verify` and the JSON test both declare an `SfxFile` and a `problem` string, call `read_sfx_file` and ignore the returned code and the message. The JSON test then trims the result with `erase(begin() + 1)` followed by `erase(begin() + 2)`. The second position counts in the already shortened vector, so it means the record that was fourth in the file. With records A, B, C, D, the two calls leave A and C, which a reader has to work out by hand. If the read came back with too few records, those erasures would also be undefined behaviour instead of a clean test failure.

I put the shared reading into a small helper, `read_sfx`, that returns the `SfxFile`. It deliberately does not assert a zero code. `read_sfx_file` keeps the records read so far when a file is damaged, and `verify` has to go on to the pass with such a file, because reporting the damage is the pass's job. An expectation inside the helper would therefore fail tests that damage a file on purpose.

For the JSON test I build the input directly: the folder `bin`, the run file `bin\start.cmd` with the data `@echo off`, and a terminator. Those should be the two records that survive the erasures today, so the expected text should not need to change. The stub and the option header still come from `sfx` with its default arguments. Reordering the erasures or erasing a range would be shorter, but the test would still start from records it does not want.

Since the helper drops the code, the JSON test needs its own guard. `ASSERT_EQ(s.records.size(), 2u)` stops it before anything indexes into the vector: a read that yields one record fails there with the count 1, and a sound read yields 2 and goes on to the listing. `verify` still hands the pass a pointer to a local `SfxFile` with the same contents as before, so its outcomes stay as they are.

@@ -67,10 +67,17 @@
   return int(n);
 }
 
-PassOutcome verify(MemoryFile& f, const FileSystem* fs = nullptr) {
+// The file as read_sfx_file leaves it; a damaged one keeps the records
+// before the fault, and the pass reports the code.
+SfxFile read_sfx(MemoryFile& f) {
   SfxFile s;
   std::string problem;
   read_sfx_file(f, &s, &problem);
+  return s;
+}
+
+PassOutcome verify(MemoryFile& f, const FileSystem* fs = nullptr) {
+  SfxFile s = read_sfx(f);
   PassSetup p;
   p.file = &f;
   p.sfx = &s;
@@ -107,12 +114,13 @@
 
 // The documented JSON of list, field by field.
 TEST(ListFormat, JsonIsTheDocumentedFormat) {
-  MemoryFile f(sfx(sample_records()));
-  SfxFile s;
-  std::string problem;
-  read_sfx_file(f, &s, &problem);
-  s.records.erase(s.records.begin() + 1);
-  s.records.erase(s.records.begin() + 2);
+  sfxb::Bytes r;
+  sfxb::folder(r, "bin");
+  sfxb::file(r, "bin\\start.cmd", "@echo off", 1);
+  sfxb::terminator(r);
+  MemoryFile f(sfx(r));
+  SfxFile s = read_sfx(f);
+  ASSERT_EQ(s.records.size(), 2u);
   Listing l{"C:\\o\"ut.exe", &s, 949, [](const std::string& in, std::string* out) {
               *out = in;
               return true;
